Refuse a rule whose keys do not fit in the hardware shadow

`ruleIs` refuses a rule only when too many rules are live. The shadow table itself holds 131072 keys and silently drops any new key beyond that. A rule with a wide faId range can therefore be accepted and requested with some of its keys missing, and the caller is told nothing.

`ruleIs` should refuse such a rule with a reason, before anything is published. This also applies to a changed live rule that needs more keys than there is room for, and its earlier version then stays in place. Republishing a rule with the keys it already has must always work.

`ruleIs` already has a way to say no: it returns a reason as an optional string, and the one reason it knows is the number of live rules. The number of keys is not considered at all. It computes `count` from `faIdLimit` and the base faId, retires what the earlier version no longer has, and goes on to publish.

The shadow is a `Shoal::Table`, and its `recordIs` returns false when a new key arrives at a full table. `NatHwShadow::entryIs` returns void, so that answer is lost before it reaches the control plane. `publisherMount` creates a missing table with no capacity of its own, which means `SharedStore::defaultEntries`, or 131072 records. The limit of 16384 live rules does not protect that number, because 16384 rules with more than 8 keys each already exceed it, and a single rule can ask for any range.

Take a shadow that holds 131070 keys and a new rule with base faId 4 and `faIdLimit` 7. Its `count` is 3, for faIds 4, 5 and 6. Today nothing compares that 3 with the 2 free records. The keys for faIds 4 and 5 probably go in and the one for faId 6 is dropped by the table, while the caller gets `std::nullopt` as if the whole rule were there. With the new check the room is 2, the three keys are all absent, and the caller gets "refused: the rule's 3 keys do not fit in the shadow, which holds 131070 of 131072".

The obvious alternative is to look at the outcome of each write and undo the rule when one fails. That is worse for two reasons. The typed `entryIs` hides the result, and a reader may look at the tables between any two writes, so it could see a partly written rule that then disappears. The live-rule check comes before any write for the same reason, so the new check belongs right behind it, ahead of `keysRetire`. A refused change then leaves the earlier version of the rule untouched, including its keys.

What has to be compared is the number of keys the shadow does not have yet, not the plain `count`. A live rule with an unchanged base key already holds its first keys, so I compute `held` as the smaller of the new count and the old one from `keyCounts_`. If the base key changed, `held` is 0, because the new keys start from a different base. For this I need `sameKeys` before the block that retires keys, so it moves up and also covers the case of a uid with no earlier version.

A second example shows the changed rule. A live rule has base faId 4 and limit 7, the shadow is full, and the rule comes again with limit 9. Now `count` is 5 and `held` is 3, so faIds 7 and 8 need records and the room is 0. Today the change is accepted without a word about those two keys. With the check it is refused and the rule keeps its three keys. If the rule comes with limit 6 instead, `count` and `held` are both 2, nothing is needed, and the change passes even though the table is full.

Some keys beyond `held` may still be in the shadow. A rule that shrank and grows again before its answer came finds its retired keys there, and a changed base key can overlap the old range. Writing such a key replaces a record and takes no new one. So when the simple difference `count - held` is larger than the room, the check looks each remaining key up with `entryHas` and counts only the absent ones. When the difference fits, which is the usual case, no lookup is made, so the normal path costs one read of the table's count.

The lookup loop must not run over a huge range. A `faIdLimit` near the top of `U32` would mean billions of keys, so a rule with more keys than the shadow can ever hold is refused before the loop. The loop also stops as soon as the absent keys exceed the room.

Retired keys count as used, because they remain in the shadow until `retiredDel` removes them, and `entrys()` includes them. That is correct, since their records really are occupied, but it means a refusal can be temporary: the same rule may fit later. The comment in `keysRetire` should say that these keys take up room, because that now affects what `ruleIs` accepts.

`doRepublish` ignores the result of `ruleIs`, and its comment justifies this by saying that every uid is already live. With a second reason for refusal, being live is no longer enough. What makes it safe is that each rule is published with the base key and count it already has, so `held` equals `count` and the difference is 0, which fits any room. This is also why the comparison of the difference has to come before the test for an oversized rule. The comment needs to give that full reason.

For the limit I use `Shoal::SharedStore::defaultEntries` rather than a number of my own, so it follows the store if the default changes. This assumes that the table at the shadow's path was made by `publisherMount`; a table placed there beforehand with a different capacity would not be measured correctly. On the caller side, the scenario runner already handles a refusal from `ruleIs`, and the churn soak treats one as a broken soak, which is the right outcome if it ever fills the shadow.

A test should fill the shadow to two free records and pin down that a three-key rule is refused, that `ruleHas` is false for it and that the shadow's count is unchanged, while a two-key rule is accepted. It should then grow a live rule in the full shadow and check that `keys` still returns the old range, shrink and regrow a rule before its answer is read to show that its retired keys need no room, and call `doRepublish` on the full shadow to show that every rule gets a new request.

@@ -7,6 +7,8 @@
  * doReadAnswers looks each outstanding uid up in the modules' status directories, mounted
  * read-only through statusDirOf, and then marks the rule clean, deletes it or records it in
  * failed_. Keys dropped by a changed rule wait in retired_ until that answer comes.
+ * ruleIs refuses, before it writes anything, a new rule beyond liveRules_ and any rule whose
+ * keys the shadow has no room for.
  */
 #include "control_plane/nat_control_plane.h"
 
@@ -41,6 +43,38 @@
    return key;
 }
 
+// The most keys the shadow holds: publisherMount makes it with no capacity of its own.
+constexpr U32 shadowEntries = Shoal::SharedStore::defaultEntries;
+
+// faIdLimit is one past the last faId: a base faId of 4 with a limit of 7 gives keys 4, 5 and 6
+// (count 3), while a limit at or below the base still gives the single base key.
+U32 keyCountOf(const NatRule& rule) {
+   const U32 first = rule.hwKey0.faId();
+   return std::max<U32>(1, rule.data.faIdLimit() > first ? rule.data.faIdLimit() - first : 0);
+}
+
+// Why the shadow cannot take `count` keys from hwKey0 on, or nothing when it can. The rule
+// holds the first `held` of them already. The table drops a new key beyond its capacity without
+// telling its writer, so the room is counted here.
+std::optional<std::string> shadowRefusal(const Ember::NatHwShadow& shadow,
+                                         const Ember::NatHwKey& hwKey0, U32 held, U32 count) {
+   const U32 used = shadow.entrys();
+   const U32 room = shadowEntries - std::min(used, shadowEntries);
+   if (count - held <= room) return std::nullopt;
+   // A rule larger than the whole shadow is refused without a walk over its keys.
+   bool fits = count <= shadowEntries;
+   U32 needed = 0;
+   for (U32 index = held; fits && index < count; ++index) {
+      // A key still in the shadow, such as a retired one taken back, needs no new entry.
+      if (!shadow.entryHas(keyWithFaId(hwKey0, hwKey0.faId() + index))) ++needed;
+      fits = needed <= room;
+   }
+   if (fits) return std::nullopt;
+   return "refused: the rule's " + std::to_string(count) +
+          " keys do not fit in the shadow, which holds " + std::to_string(used) + " of " +
+          std::to_string(shadowEntries);
+}
+
 }  // namespace
 
 NatControlPlane::NatControlPlane(const Kiv::Ptr<Shoal::SharedStore>& store, std::set<U16> modules,
@@ -65,14 +99,17 @@
              " rules are live, as many as a module's status directory can answer";
    }
    const U32 first = rule.hwKey0.faId();
-   // faIdLimit is one past the last faId: a base faId of 4 with a limit of 7 gives keys 4, 5 and 6
-   // (count 3), while a limit at or below the base still gives the single base key.
-   const U32 count =
-       std::max<U32>(1, rule.data.faIdLimit() > first ? rule.data.faIdLimit() - first : 0);
+   const U32 count = keyCountOf(rule);
    auto previous = rules_.find(uid);
+   // A rule keeps its keys below the new limit only if its base key stayed the same.
+   const bool sameKeys = previous != rules_.end() && previous->second.hwKey0 == rule.hwKey0;
+   // The keys it keeps need no room, so a rule republished with the keys it has always fits.
+   const U32 held = sameKeys ? std::min(count, keyCounts_.at(uid)) : 0;
+   // This check too comes before any write: a refused change leaves the earlier version live.
+   if (std::optional<std::string> refusal = shadowRefusal(*shadow_, rule.hwKey0, held, count)) {
+      return refusal;
+   }
    if (previous != rules_.end()) {
-      // A rule keeps its keys below the new limit only if its base key stayed the same.
-      const bool sameKeys = previous->second.hwKey0 == rule.hwKey0;
       // With the same base key, the keys from first + count up to the old end retire: an old count
       // of 5 from faId 4 and a new count of 3 retire faIds 7 and 8. A changed base key retires
       // every old key. keysRetire reads the old rule and count, so it must run before they are
@@ -188,7 +225,8 @@
    for (U32 uid : removed) ruleDel(TesselNat::Uid(uid));
    std::vector<NatRule> rules;
    // Rules are copied out because ruleIs rewrites rules_ and outstanding_ as it goes; every uid
-   // here is already live, so none of them is refused.
+   // here is already live and comes with the base key and count it has, so it needs no new room
+   // in the shadow and none of them is refused.
    for (const auto& [uid, rule] : rules_) rules.push_back(rule);
    for (const NatRule& rule : rules) ruleIs(rule);
 }
@@ -392,7 +430,7 @@
    const U32 end = rule->second.hwKey0.faId() + keyCounts_.at(uid.value());
    for (U32 faId = from; faId < end; ++faId) {
       // Retired keys stay in the shadow and the key-to-uid table; only retiredDel removes them
-      // from there.
+      // from there. Until then they take up room, which ruleIs counts as used.
       retired_[uid.value()].insert(keyWithFaId(rule->second.hwKey0, faId));
    }
 }
